Particles simulated with WorldSpace off fall along their object's own Y axis, so a tilted emitter sends them sideways and an upside-down one sends them upwards. GravityModifier is documented as a multiple of world gravity, so these particles should accelerate towards world down however the object is rotated.

Simulate builds its gravity vector as (0, kGravity * GravityModifier, 0) whatever WorldSpace says. That is right for particles kept in world space. With WorldSpace off, position and velocity are local to the object, so the same three numbers mean "down the object's own Y axis". The result is only correct while the object has no pitch or roll. ParticleSettings describes GravityModifier as a factor on world gravity along Y, so the local case does not do what the setting promises.

Take GravityModifier 1 and an object rolled 90 degrees about Z. The present vector is (0, -9.81, 0) in local axes, which the object's rotation turns into (9.81, 0, 0) in the world, so the particles drift sideways. Rotating world gravity into the object's axes first gives (-9.81, 0, 0) locally, which is (0, -9.81, 0) in the world. For an object turned 180 degrees about X, the present local vector points up in the world, and the rotated one points down again.

I convert the vector with InverseTransformDirection, which Transform already offers as the counterpart of TransformDirection. Converting each particle to world space and back would cost more and give the same direction. One conversion per step is enough, because the particles share the object's rotation, and reading it each step lets the pull follow an object that is turning. I do not compensate for scale: this is about direction, and the length of the gravity vector stays kGravity * GravityModifier.

World-space systems keep exactly the vector they have today, and so do systems with GravityModifier 0. Both cases return before the transform is touched, so they gain no pose lookup. An unrotated local system also gets the same pull as before. A test should roll a local system by 90 degrees, emit with StartSpeed 0, simulate one step and check that the local velocity points along negative X. A second case with WorldSpace on should still show it along negative Y.

@@ -22,6 +22,16 @@
 float Draw(const MinMax& range) {
   core::Random& random = core::Random::Shared();
   return range.max > range.min ? random.Range(range.min, range.max) : range.min;
+}
+
+// The pull on `ps`'s particles, in the space their velocities are kept in.
+core::Vec3 GravityFor(const ParticleSystem& ps) {
+  const ParticleSettings& settings = ps.Settings();
+  const core::Vec3 world(0, kGravity * settings.GravityModifier, 0);
+  if (settings.WorldSpace || settings.GravityModifier == 0) return world;
+  // Local particles turn with the object, so world down is expressed in its axes: rolled 90 degrees
+  // about Z, the object has world down along its -X.
+  return ps.GetTransform().InverseTransformDirection(world);
 }
 
 // Applies `f` to every particle system on `t`'s object and below, without allocating.
@@ -104,7 +114,8 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
   // Age and move the live particles; the dead are replaced by the last one.
-  const core::Vec3 gravity(0, kGravity * settings_.GravityModifier, 0);
+  // Worked out anew each step, since the object may have turned since the last one.
+  const core::Vec3 gravity = GravityFor(*this);
   // Clamped so that a long step stops a particle rather than reversing it: Drag 2 with dt 1 would
   // give -1.
   const float keep = std::max(0.0f, 1.0f - settings_.Drag * dt);
